The tracking tests do not pin down which reads a scope follows. The untracked read in the one-shot test happens after the scope has closed, on a property that is already tracked, so it would pass even if such reads were tracked. Please make that case meaningful. Also cover a tracked read made once the scope has ended, an outer scope that reads something after a nested scope finishes, and a read made on another thread while a scope is open. A mistake here means missed or needless rebuilds. Library behaviour stays as it is.

The one-shot test claims to show that an untracked read has no effect, but it cannot show that. The call to `model.level.peek()` stands after `withObservationTracking` has returned, so no scope is open for it to register with. Besides, `level` is already read through `get()` inside apply, so a second registration on it would be hard to notice. The comment above also speaks of four writes, although one of the four statements is that read.

With the present lines, `unrelated.set(5)` changes a property that apply never touches, `level.set(0.0)` and `setCount(0)` are equal writes, and `changes` is 0. Suppose `peek()` were wrongly changed to record an access the way `get()` does. The same lines would still give 0, because the call happens outside apply. The case therefore passes for a reason that has nothing to do with `peek()`.

The untracked read has to happen inside apply, on a property that nothing else in apply reads, and that property must then really change. I use `notice` for this, because `level` and `count` are both tracked there. After apply reads `notice` with `peek()`, writing "1.3.0" differs from the empty optional, so `set` returns true and `changes` must stay 0. If `peek()` recorded the access, `changes` would be 1 at the check. I could have used `unrelated`, but I want it for a different case.

That other case is the opposite mistake: a tracked read made too late. The header says that properties read while apply runs are tracked, so `unrelated.get()` after the scope has returned must not join it. The write of 5 to `unrelated` then covers both a property that apply does not read and a scope that fails to close. I wrap both writes in `EXPECT_TRUE`, because a silent equal write would also leave `changes` at 0 and would hide a broken setup. The value 5 stays, so the later write of 6 to `unrelated` is still a change, and the four statements now really are four writes.

Nesting has a similar gap. The existing test ends by writing `level` and expecting `outer` to be 1, and the outer scope probably reads `level` before it opens the inner one. An implementation that closed the inner scope without restoring the outer one would pass that. I add a separate test in which the only read of the outer scope itself, `count()`, comes after the inner scope. With correct restoring, `setCount(1)` gives `outer` 1 and `inner` 0. Without it, `outer` would stay 0, or `inner` would become 1 if the inner scope were still collecting reads.

I keep this in its own test instead of adding a read to the existing one. The outer callback fires only once, so a second property in the same scope could not be checked independently after the first write. A fresh `Model` also lets the new test write `unrelated` last and confirm that the inner scope still fires without calling the outer callback again.

The header also states that tracking scopes are per thread, and `recordAccess` is described as using the scope of the current thread. To check this, apply starts a thread that reads `level`, and joins it before returning. The join matters twice: the read certainly happens while the scope is open, and it cannot race with the later write. Writing 2.0 to `level` must leave `changes` at 0. The scope also reads `count()` on its own thread, so `setCount(1)` then brings `changes` to 1, which proves that the registration was alive and that the earlier 0 was not due to a dead scope.

All these expectations rest on the documented contract in `Observation.h`; the code that opens and restores scopes is defined elsewhere, so its agreement with that contract still has to be confirmed by running the tests. The assertions can stay immediate, because notification happens synchronously inside `set` and `didChange`. The description at the top of the file mentions only writes on another thread, so it needs to mention reads as well, and no new include is required, since `<thread>` and `<string>` are already used.

@@ -1,7 +1,8 @@
 /*
  * Exercises the observation rules through one small Model whose values live partly in Observed and
  * partly in registrar-backed storage. The tests cover per-property observers and their tokens,
- * one-shot tracking scopes, cancelling them, nested scopes, and writes made on another thread.
+ * one-shot tracking scopes and which reads they follow, cancelling them, nested scopes, and reads
+ * and writes made on another thread.
  * Each test builds its own Model, so no channel or subscription is shared between tests. Callbacks
  * count into locals captured by reference, and the assertions read those counts right after each
  * write, because notification runs synchronously inside set or didChange.
@@ -88,17 +89,19 @@
     withObservationTracking(
         [&] {
             seenInApply = model.level.get();
+            (void)model.notice.peek(); // untracked read
             (void)model.count();
         },
         [&] { ++changes; });
     EXPECT_EQ(seenInApply, 0.0);
 
-    // None of these four writes may fire: the property was not read in apply, the read was
-    // untracked, and the last two write equal values.
-    model.unrelated.set(5);   // not read in apply
-    (void)model.level.peek(); // untracked read, no effect
-    model.level.set(0.0);     // equal write
-    model.setCount(0);        // equal write
+    // None of these four writes may fire: unrelated is read only after apply has returned, notice
+    // was read in apply but through peek, and the last two write equal values.
+    (void)model.unrelated.get();
+    EXPECT_TRUE(model.unrelated.set(5));
+    EXPECT_TRUE(model.notice.set(std::string("1.3.0")));
+    model.level.set(0.0); // equal write
+    model.setCount(0);    // equal write
     EXPECT_EQ(changes, 0);
     // count was read inside apply and 3 differs from 0, so onChange fires now.
     model.setCount(3);
@@ -147,6 +150,42 @@
     EXPECT_EQ(outer, 0);
     model.level.set(1.0);
     EXPECT_EQ(outer, 1);
+}
+
+TEST(Observation, ReadsAfterANestedScopeBelongToTheOuterScope) {
+    Model model;
+    int outer = 0, inner = 0;
+    withObservationTracking(
+        [&] {
+            withObservationTracking([&] { (void)model.unrelated.get(); }, [&] { ++inner; });
+            // The inner scope has ended, so this read must go to the outer scope again.
+            (void)model.count();
+        },
+        [&] { ++outer; });
+    model.setCount(1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(outer, 1);
+    model.unrelated.set(1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST(Observation, ReadsOnAnotherThreadStayOutOfTheScope) {
+    Model model;
+    int changes = 0;
+    withObservationTracking(
+        [&] {
+            (void)model.count();
+            // The join keeps the scope open on this thread for the whole read on the other one.
+            std::thread reader([&] { (void)model.level.get(); });
+            reader.join();
+        },
+        [&] { ++changes; });
+    EXPECT_TRUE(model.level.set(2.0));
+    EXPECT_EQ(changes, 0);
+    // The scope is still waiting for the property it read on its own thread.
+    model.setCount(1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Observation, ChangesFromAnotherThreadNotifyThereAndDeadModelsAreHarmless) {
